The boot progress probe leaves much of the display's behaviour unchecked. Its boot-screen hook only counts frames, so a frame with the wrong fraction or first-time flag goes unnoticed. The 250 ms throttle is tried only well away from its limit, a fraction of exactly 0 is not tried, and there is only one progress run. The probe should also check the values a frame receives, updates just short of and just past 250 ms, a frame at fraction 0, and a second run after the window's own title has come back. The lines a passing run prints today must stay the same.

The probe drives the boot progress display with an injected clock and prints what X reports as the window title, plus a running count of boot-screen frames. The count comes from `CountScreen`, which leaves all four of its parameters unnamed and only increments `g_screens`. The hook receives a title, a subtitle, a fraction and a first-time flag, so everything that says what the frame should look like is thrown away. A call with fraction 0.5 that reached the hook as 0.0, or with the flag inverted, would still print `screens=1` in the `first=` line.

The throttle has a similar problem. After the update for `L` 3 is shown, the clock moves 100 ms and the next update must change nothing. It then moves another 300 ms and the update for `M` 5 must show. These steps show that some throttle exists, but they hardly say how long it is: an interval of 150 ms or of 300 ms would give the same output. They also cannot tell whether an update that was held back restarts the wait, because `M` arrives 300 ms after the refused update and 400 ms after the last shown one, and both are past 250 ms.

I take the expectations from the header. Updates are limited to one every 250 ms, the window title is the heading, a colon and the progress text, and a frame is drawn for a fraction of 0 or more. The end call restores the window's own title. The header does not say on which side exactly 250 ms falls, so I use 249 ms and 251 ms instead of pinning a tie that nobody has promised.

The main constraint is the output. The test that runs this probe reads its printed lines and probably compares them with fixed text, so an extra line on a good run could break it. I therefore let the new checks stay silent when they pass. When one fails, `Require` prints `failed=` with the name of the step and leaves with `_exit(1)`. The alternative is one more printed line per step in the existing style, but that only helps if the reading side changes too.

Order matters for the same reason. If the new steps came after the `end=` line, a failure in them might be missed by a reader that only looks for the lines it knows. I place them between the `second=` line and the final end call, so any failure also means that `end=` is never printed. The final end call still does its present job, except that it now closes the second run, and a correct program still gives the window's own title there.

For the frame contents, the hook becomes `RecordScreen`, which keeps the last fraction and flag and still counts. Right after the `first=` line, the probe requires a fraction of 0.5 and a false flag. With the present lines, a display that passed 0.0 instead of 0.5 prints the same text as a correct one; with the new lines it prints `failed=first frame` and stops. I compare the floats exactly, because 0.5, 0.0 and 0.25 are exactly representable and the value should simply be handed through.

The throttle steps start from the update for `M`, which draws no frame because its fraction is -1 but still changes the title. The clock moves 249 ms and an update for `N` 6 of 20 arrives with fraction 0.75. The title must stay as it was and the frame count must not move. The clock then moves 2 ms more and `N` is sent again, 251 ms after `M` but only 2 ms after the refused call. It must now show as `Preparing shaders (one time): N 6 / 20`, which rules out an implementation where a refused update restarts the interval.

That second `N` update carries a fraction of 0.0 and a true flag. It covers the lower bound of the fractions that draw, where a strict greater-than comparison would drop the frame without any sign, and it also gives the hook a first-time flag of true. `ExpectShown` builds the expected title from `BootProgressHeading` and `BootProgressText`, so the format is not spelled out again here, and it requires that exactly one frame was added with the given fraction and flag.

The last gap is a boot with more than one progress phase. After `N`, an end call must bring back the title that the probe read at the start, which I now keep in `own_title` instead of only printing it. After another 300 ms, an update for `P` 1 of 2 must show as `Loading shaders: P 1 / 2` with one frame at 0.25. A display that restores the title once and then stays quiet would fail here, while the present sequence never sends an update after a real run has ended.

Timing adds little risk. `Title()` already waits until X shows the title the window is about to have, so a slow window thread does not cause a false failure. The throttle runs on the fake clock, so the time spent in `xdotool` does not count towards the 249 ms. The opening comment says that the title is printed after each step, which is no longer true for the silent steps, so it has to describe them as well.

@@ -1,7 +1,9 @@
 // Boot progress on the library's window, run under Xvfb by
 // vk_boot_progress_test.cpp: with an injected clock, prints the window's
-// title as X sees it (xdotool getwindowname) after each step, and how many
-// boot-screen frames were asked for.
+// title as X sees it (xdotool getwindowname) after the main steps, and how
+// many boot-screen frames were asked for. The steps between them (the frames'
+// values, the throttle's limit, a second run) print only when they fail:
+// "failed={step}", and the probe ends there with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +23,14 @@
     return g_now_ns;
 }
 
-void CountScreen(std::string_view, std::string_view, float, bool) {
+// What the last boot-screen frame was given.
+float g_screen_fraction = -1.0f;
+bool g_screen_first_time = false;
+
+void RecordScreen(std::string_view, std::string_view, float fraction, bool first_time) {
     ++g_screens;
+    g_screen_fraction = fraction;
+    g_screen_first_time = first_time;
 }
 
 std::string g_window_id;
@@ -59,6 +67,28 @@
     return shown;
 }
 
+// Ends the probe at a step that went wrong; the lines of later steps are then
+// never printed.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        std::printf("failed=%s\n", step);
+        _exit(1);
+    }
+}
+
+// Sends an update that must show: its title on the window, and one frame with
+// its fraction (0 or more) and first-time flag.
+void ExpectShown(const char* step, std::string_view label, u64 done, u64 total, bool first_time,
+                 float fraction) {
+    const int screens_before = g_screens;
+    Vulkan::ShowBootProgress(label, done, total, first_time, fraction);
+    const std::string wanted = Vulkan::BootProgressHeading(first_time) + ": " +
+                               Vulkan::BootProgressText(label, done, total);
+    Require(Title() == wanted, step);
+    Require(g_screens == screens_before + 1, step);
+    Require(g_screen_fraction == fraction && g_screen_first_time == first_time, step);
+}
+
 } // namespace
 
 int main() {
@@ -78,18 +108,35 @@
         }
     }
     Vulkan::ProcessBootProgress().clock = &FakeClock;
-    Vulkan::SetBootScreenHook(&CountScreen);
+    Vulkan::SetBootScreenHook(&RecordScreen);
     // Ending before any update leaves the title alone.
     Vulkan::ShowBootProgress("", 0, Vulkan::BootProgressEnd, false, 0.0f);
-    std::printf("start=%s\n", Title().c_str());
+    const std::string own_title = Title();
+    std::printf("start=%s\n", own_title.c_str());
     Vulkan::ShowBootProgress("L", 3, 10, false, 0.5f);
     std::printf("first=%s screens=%d\n", Title().c_str(), g_screens);
+    Require(g_screen_fraction == 0.5f && !g_screen_first_time, "first frame");
     g_now_ns += 100'000'000; // within 250 ms: nothing changes
     Vulkan::ShowBootProgress("L", 4, 10, false, 0.6f);
     std::printf("throttled=%s screens=%d\n", Title().c_str(), g_screens);
     g_now_ns += 300'000'000;
     Vulkan::ShowBootProgress("M", 5, 0, true, -1.0f); // no boot screen
     std::printf("second=%s screens=%d\n", Title().c_str(), g_screens);
+    // Just short of 250 ms after the last shown update: nothing changes.
+    const std::string held_title = Title();
+    const int held_screens = g_screens;
+    g_now_ns += 249'000'000;
+    Vulkan::ShowBootProgress("N", 6, 20, true, 0.75f);
+    Require(Title() == held_title && g_screens == held_screens, "held back at 249 ms");
+    // Just past it: the update held back did not restart the wait, and a
+    // fraction of 0 still draws a frame.
+    g_now_ns += 2'000'000;
+    ExpectShown("shown at 251 ms", "N", 6, 20, true, 0.0f);
+    // The end puts the own title back, and a later run shows again.
+    Vulkan::ShowBootProgress("", 0, Vulkan::BootProgressEnd, false, 0.0f);
+    Require(Title() == own_title, "own title between runs");
+    g_now_ns += 300'000'000;
+    ExpectShown("second run", "P", 1, 2, false, 0.25f);
     Vulkan::ShowBootProgress("", 0, Vulkan::BootProgressEnd, false, 0.0f);
     std::printf("end=%s\n", Title().c_str());
     _exit(0);
